The viewer UI bench always opens the file in Ascii, so the key, thumb-drag and Go To Line timings exist for that view only. Hex builds its lines differently, and Raw and Text build theirs with other options, so a slow repaint there goes unmeasured. Let an optional third command-line argument, `ascii`, `raw`, `hex` or `text`, choose the view mode the file opens in and is timed in. The final mode switch should go to Hex and back, or to Ascii and back when the bench starts in Hex. Refuse an unknown word with exit code 2. Without the argument, the report stays as it is.

The bench takes a file and a settings path, fills a `Settings` object and opens a `ViewWindow` on it. Only `settingsPath` is assigned before the window is built, so `viewType` keeps its default, which is `ViewMode::Ascii`. The opening line of the report says so with a fixed label, `open (Ascii)`. Everything timed between the open and the mode switch therefore runs in Ascii, and nothing on the command line can change that.

That matters because the modes do different work for a repaint. `LineStore` needs no index at all for Hex lines and builds them from bytes at fixed positions, while the text modes look up where each line starts and then decode it. Hex appears in the bench today only as one reload in the middle of the final switch. That single figure says nothing about how End, PageDown or a thumb drag behave once the file is shown in Hex.

The simplest interface is a third positional argument after the two that exist. `ViewModeFromWord` in `viewer/document.h` already maps the command-line words `ascii`, `raw`, `hex` and `text` to modes and returns an empty optional for anything else, so the bench can use the program's own vocabulary instead of its own parser. I include that header directly, because relying on `lg_list_box.h` to bring it in would be fragile.

An alternative is to loop over all four modes in one run. I prefer not to, because each mode would need a fresh window to get a comparable open time, and an ordinary run would take longer and print a report of a different shape. Reading the mode from the settings file is another possibility, but then comparing two modes means editing or duplicating that file. An argument keeps the default run unchanged and makes the mode visible in the command that was used.

The argument has to be checked after `QApplication` is constructed, which is where the existing `argc` test already stands. Qt removes the options it recognises from `argc` and `argv`, so a platform option does not end up being read as the mode. A word that names no mode gets a message on stderr and exit code 2, the same code as the usage error. This does change one thing for a caller: a stray third argument is ignored today and will now be refused unless it is one of the four words. Falling back to Ascii silently would be worse, since the figures would then be attributed to the wrong view.

The final switch cannot simply keep its present form. It sets `settings.viewType` to Hex, reloads, then sets it to Ascii and reloads again. If the bench opens in Hex, the first reload would go from Hex to Hex and measure no change of mode, and the second would leave the window in a mode it did not start in. If it opens in Raw or Text, returning to Ascii would not be a return at all. The second half must go back to the opening mode, and the first half must go to a mode that differs from it.

I therefore keep the opening mode in `openMode` and derive `otherMode` from it: Ascii when the bench starts in Hex, and Hex in the three text cases. `settings` is held by reference by the window and is overwritten during the switch, so the opening mode needs its own constant. Both reloads follow the same steps, namely set the mode, restart the timer, reload, repaint and read the time, so one lambda does them. `Reload` still receives true exactly when the target is Hex.

The offsets need care, because the two halves of the present report line use different conventions. The text offset goes through `ShownNumber` and counts from 1, while the Hex offset is printed with `value()` as an address counted from 0. Once either side of the arrow can be Hex, the convention has to follow the mode. A small helper, `OffsetIn`, makes that choice in one place for both the outward and the return line.

Take a file of 1,600,000 bytes. In Hex it has 100,000 lines of 16 bytes, so the middle line is shown number 50,000 and begins at offset 799984. With `hex` as the third argument, the present lines ignore the word and still report `open (Ascii)`. The new lines report `open (Hex)` and then `to Ascii`, with 799984 before the arrow. If the Ascii line holding that byte begins at offset 799950, the number after the arrow is 799951, counted from 1.

For the default direction, suppose the middle Ascii line begins at offset 799950. The present lines print 799951 before the arrow, and the Hex line holding that byte begins at 799936, which is printed as it is. The new lines produce the same pair, because `OffsetIn` adds one for Ascii and nothing for Hex. The labels also keep their columns: `open (Ascii)`, `to Hex` and `back to Ascii` are each padded to 14 characters and followed by one space, which puts the number where the fixed strings put it. I choose the short names Raw and Text so that `back to` plus any name fits as well.

The meaning of the ratio shifts slightly and its comment has to say so. Today it compares the Hex reload with the first open in Ascii; from now on the base is the first open in whichever mode was chosen. With `hex` the figure for `to Ascii` is a text load compared with an open that needs no index, so a ratio well above one is to be expected there and is no sign of a regression.

One thing still has to be checked on a very large file opened in Hex. The store then has no text index set aside, so the switch to Ascii is a first text load, and for such a file the rest of the index is built in the background. The reload time probably covers only the first stretch, and the middle of the file may not yet be reached when the line number is printed. I leave the timing that way, because it is what the user waits for before something appears, just as the open time is.

No unit test covers a bench, so the checks are runs of the program. Without a third argument the labels, columns and offset conventions should be the same as now. With each of the four words the opening label and the return label should name the same mode, and the middle one should name Hex, or Ascii after `hex`. For a file whose index is complete, the return line should give an offset that lies at or before the starting one. A word such as `binary` should print the message and exit with 2 before any window opens.

@@ -1,7 +1,11 @@
 // Times what the viewer does for one user action on a large file: the key or thumb move
 // itself and the repaint that follows, on the real widget drawn offscreen.
-//   lorvane_bench_viewer_ui FILE SETTINGS_INI
+//   lorvane_bench_viewer_ui FILE SETTINGS_INI [MODE]
+// MODE is the view mode the file opens in and the actions are timed in: ascii (also when none is
+// given), raw, hex or text. The mode switch at the end goes to Hex and back, or to Ascii and back
+// when MODE is hex.
 #include "settings/settings.h"
+#include "viewer/document.h"
 #include "viewer/lg_list_box.h"
 #include "viewer/view_window.h"
 
@@ -13,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,16 +36,45 @@
               samples[samples.size() / 2], samples.back(), samples.size());
 }
 
+// The name a report line gives a view mode. Each is short enough that "back to " and the name
+// fit the 14-character label column.
+const char* ModeName(lorvane::ViewMode mode) {
+  switch (mode) {
+    case lorvane::ViewMode::Ascii: return "Ascii";
+    case lorvane::ViewMode::RawAscii: return "Raw";
+    case lorvane::ViewMode::Hex: return "Hex";
+    case lorvane::ViewMode::TextOnly: return "Text";
+  }
+  return "?";
+}
+
+// An offset as a report line prints it: counted from 1 in the text modes, the address itself
+// (counted from 0) in Hex.
+long long OffsetIn(lorvane::ViewMode mode, lorvane::FileOffset offset) {
+  return static_cast<long long>(mode == lorvane::ViewMode::Hex ? offset.value()
+                                                               : lorvane::ShownNumber(offset));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE SETTINGS_INI\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE SETTINGS_INI [ascii|raw|hex|text]\n", argv[0]);
     return 2;
   }
   lorvane::Settings settings;
   settings.settingsPath = argv[2];
+  if (argc > 3) {
+    const std::optional<lorvane::ViewMode> named = lorvane::ViewModeFromWord(argv[3]);
+    if (!named) {
+      std::fprintf(stderr, "unknown view mode \"%s\": use ascii, raw, hex or text\n", argv[3]);
+      return 2;
+    }
+    settings.viewType = *named;
+  }
+  // The mode switch at the end changes settings.viewType and comes back to this mode.
+  const lorvane::ViewMode openMode = settings.viewType;
 
   QElapsedTimer timer;
   timer.start();
@@ -55,7 +90,8 @@
     return 1;
   }
   lorvane::LgListBox& list = view->List();
-  std::printf("open (Ascii)   %9.1f ms  %lld lines\n", openMs,
+  const std::string openLabel = std::string("open (") + ModeName(openMode) + ")";
+  std::printf("%-14s %9.1f ms  %lld lines\n", openLabel.c_str(), openMs,
               static_cast<long long>(list.ShownLineCount().value()));
   // An empty file stops the bench here, because the Go To Line step below needs a last line to
   // exist.
@@ -113,32 +149,35 @@
               list.CurrentLine() == lastLine && lastText ? "shown" : "MISSING",
               lastText ? lastText->size() : 0);
 
-  // Place the current line in the middle of the file, switch to Hex and back.
+  // Place the current line in the middle of the file, switch to the other mode and back.
   list.SetCurrentLine(lorvane::LineFromShown(list.ShownLineCount().value() / 2),
                       lorvane::Selection::Drop);
   const auto before = list.Lines().LineAt(list.CurrentLine())->offset;
+  const lorvane::ViewMode otherMode =
+      openMode == lorvane::ViewMode::Hex ? lorvane::ViewMode::Ascii : lorvane::ViewMode::Hex;
   // The new mode goes into the settings before Reload. Reload gets true only for Hex, as the
   // mode-change bench does.
-  settings.viewType = lorvane::ViewMode::Hex;
-  timer.restart();
-  view->Reload(true);
-  list.viewport()->repaint();
-  const double hexMs = Milliseconds(timer);
-  const auto hexOffset = list.Lines().LineAt(list.CurrentLine())->offset;
-  // The ratio compares the Hex reload with the first open of the same file in Ascii.
-  std::printf("to Hex         %9.1f ms  (%.2fx open)  line %lld, offset %lld -> %lld\n", hexMs,
-              hexMs / openMs, static_cast<long long>(lorvane::ShownNumber(list.CurrentLine())),
-              static_cast<long long>(lorvane::ShownNumber(before)),
-              static_cast<long long>(hexOffset.value()));
-  settings.viewType = lorvane::ViewMode::Ascii;
-  timer.restart();
-  view->Reload(false);
-  list.viewport()->repaint();
-  const double asciiMs = Milliseconds(timer);
-  std::printf("back to Ascii  %9.1f ms  (%.2fx open)  line %lld, offset %lld\n", asciiMs,
-              asciiMs / openMs, static_cast<long long>(lorvane::ShownNumber(list.CurrentLine())),
-              static_cast<long long>(
-                  lorvane::ShownNumber(list.Lines().LineAt(list.CurrentLine())->offset)));
+  auto switchTo = [&](lorvane::ViewMode mode) {
+    settings.viewType = mode;
+    timer.restart();
+    view->Reload(mode == lorvane::ViewMode::Hex);
+    list.viewport()->repaint();
+    return Milliseconds(timer);
+  };
+  const double otherMs = switchTo(otherMode);
+  const auto otherOffset = list.Lines().LineAt(list.CurrentLine())->offset;
+  const std::string otherLabel = std::string("to ") + ModeName(otherMode);
+  // The ratios compare each reload with the first open of the same file in the opening mode.
+  std::printf("%-14s %9.1f ms  (%.2fx open)  line %lld, offset %lld -> %lld\n",
+              otherLabel.c_str(), otherMs, otherMs / openMs,
+              static_cast<long long>(lorvane::ShownNumber(list.CurrentLine())),
+              OffsetIn(openMode, before), OffsetIn(otherMode, otherOffset));
+  const double backMs = switchTo(openMode);
+  const auto backOffset = list.Lines().LineAt(list.CurrentLine())->offset;
+  const std::string backLabel = std::string("back to ") + ModeName(openMode);
+  std::printf("%-14s %9.1f ms  (%.2fx open)  line %lld, offset %lld\n", backLabel.c_str(), backMs,
+              backMs / openMs, static_cast<long long>(lorvane::ShownNumber(list.CurrentLine())),
+              OffsetIn(openMode, backOffset));
   // The window is deleted while the QApplication still exists.
   delete view;
   return 0;
